The panel tests check that shop cell widgets are not null, but not that they are the right ones. A look-up that takes a price from the neighbouring cell, or fills two fields with one widget, still passes. A missing cell widget is reported only as "item cell" or "gold pack cell", which does not say which one. The trader's start points and goods are only counted. The tests should catch mixed-up widgets, name the exact one that fails, check those trader entries, and show that a renamed score text is found again once its name is back.

The first test collects the widget pointers in a table of `Found` entries and checks each one against null. For the shop, two loops append the parts of every item cell and every gold pack cell, and every entry from a loop gets the same label: "item cell" or "gold pack cell". The pointer is stored as `const void*`, and the comment beside the struct says why: only null or not null matters.

That comment is the weak point. The purpose of a look-up is to find a particular widget, and a wrong widget is just as non-null as the right one. The cells make this mistake easy, because each has a title, a price and a buy button with the same node names as its neighbours. An off-by-one index or a search that starts too high in the tree would give a cell the widgets of another cell, and the present check would accept that.

Take a look-up that stores the price text of item cell 2 in the `price` field of item cell 3 as well. Under the present lines both pointers are non-null, so both entries pass. With the new check, the second entry fails with "item cell 3 price is the same widget as item cell 2 price", which names both fields.

The second example is a plain miss: the `buy` pointer of item cell 4 is null. The present test does fail, but its label is "item cell". `ShopPanel` declares nine item cells, and the loop adds seven pointers for each, so that label fits sixty-three entries. With the new labels the failure reads "item cell 4 buy button", and nobody has to run a debugger to learn which widget is meant.

To build such labels, `what` has to become a `std::string`, because a `const char*` cannot safely hold text composed in a loop. The entries with literal labels need no change, since a literal converts to a string. The loops become index loops, and the index counts from 0 like the arrays themselves.

For the duplicate check I keep `const void*`. Every widget is a separate object, so comparing addresses is enough, and the table still needs no common type. A `std::map` from address to the first label seen gives the name of the earlier field for the message. Null entries stay out of the map, because several missing widgets would otherwise also be reported as duplicates of each other, which would bury the real failure.

I considered comparing the name of every node with the constants in the panel headers. That would mostly repeat the look-up's own paths inside the test. It would also miss the case I care about most, since the price node of cell 2 has the same name as the price node of cell 3.

The duplicate check alone is not sufficient. If a look-up swaps the titles of two cells, every pointer is still non-null and unique. So I want a separate test that asks where each widget hangs in the tree: `Node::IsDescendantOf` answers whether a widget's node lies below the root of its own cell. With swapped titles, both cells fail, and the message gives the path of the stray node.

This check needs real types instead of `const void*`. Images, texts and buttons all derive from `platform::Component`, so a vector of `const platform::Component*` can take all parts of a cell, and `GetNode()` leads to the node. I put the check into a small static helper of the fixture, because both kinds of cell need it. The cell root is passed separately: it is a node and not a component, and it is the ancestor that the others are measured against.

Inside the helper, a null root or a null widget ends the work on that cell with `ASSERT_NE`, since the next step would dereference it. This returns from the helper only, so the loop in the test goes on to the remaining cells. The exact name of a missing widget is already given by the first test, so the helper's message only has to name the cell.

I limit the containment test to the shop cells. They are the repeated structures, where the same node names occur again and again and a mix-up is plausible. `ShopItemsList` would not fit the helper in any case, because the shop header only forward-declares its type `ShopScroll`.

The trader's `EnemyStartPoints` and `EnemyGoods` are compared only by size, 4 and 10, and the present comment admits that their entries are not tested for null. A vector of ten null pointers would satisfy the count. I append their entries to the same table, so they get both the null check and the duplicate check. The counts must stay, because a look-up that stops early leaves a shorter vector with no null in it.

The test of a missing widget renames the score text's node, repeats the look-up and sees the pointer become null. It stops there, so it does not show that the null is due to the path alone. I keep the widget's pointer and its node's name before the rename, put the name back afterwards and look up once more. `ScoreText` must then equal the pointer from the start, and the log must still hold exactly one line about the miss. Saving the name with `Name()` avoids writing it a second time in the test.

All of this should hold for the program as it stands: the cells have distinct roots, their parts sit below those roots under different names, and the nodes keep their addresses for life. The harness fails a test for undeclared warnings and errors, and the third look-up should add none, since the renamed path was the only broken one. The class comment has to follow as well, because the test that breaks a path is no longer the second one.

@@ -1,5 +1,7 @@
 // The interface's panels on the running game: every widget a layout builds is found by its panel's look-up,
 // and a missing one is logged with its path.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "game/ui/stats_panel.h"
 #include "game/ui/trader_ship_panel.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "platform/widgets.h"
 #include "support/game_harness.h"
 
@@ -26,8 +29,10 @@
 // Each test boots the whole game and then inspects the widget pointers that the panels collected
 // from the built layout. Some look-ups report a miss in the log and others only leave a null
 // pointer, so the first test counts log lines for the one kind and checks pointers for the other.
-// The second test breaks one path on purpose and runs a look-up again, to see the miss reported
-// and the old pointer replaced. Panels are reached through Base::script, which is valid only once
+// It also compares the pointers, since one widget found for two fields is as wrong as none. The
+// second test checks that the widgets of each shop cell hang below that very cell. The last test
+// breaks one path on purpose and runs a look-up again, to see the miss reported and the old pointer
+// replaced, and then mends the path. Panels are reached through Base::script, which is valid only once
 // the game has started.
 class Panels : public testing::Test {
   protected:
@@ -35,6 +40,17 @@
         game.http.SetFallback(FakeReply::Text(kServerTime));
         ASSERT_TRUE(game.BootUntilStarted());
         base = Base::script;
+    }
+
+    // Fails for a widget that is missing or hangs anywhere else than below `cell`.
+    static void ExpectInCell(const std::string& what, const platform::Node* cell,
+                             const std::vector<const platform::Component*>& widgets) {
+        ASSERT_NE(cell, nullptr) << what;
+        for (const platform::Component* widget : widgets) {
+            ASSERT_NE(widget, nullptr) << "a widget of " << what;
+            const platform::Node& node = widget->GetNode();
+            EXPECT_TRUE(node.IsDescendantOf(*cell)) << node.Path() << " is not in " << what;
+        }
     }
 
     GameHarness game;
@@ -55,9 +71,9 @@
     const TraderShipPanel& trader = base->TraderShip();
     const MapPanel& map = Worldmap::Panel();
     // Nodes, buttons, texts and pictures have different types, and const void* lets them share one
-    // table because only null or not null matters.
+    // table because it only matters whether a pointer is null or equal to another one.
     struct Found {
-        const char* what;
+        std::string what;
         const void* widget;
     };
     // A vector and not an array, because the cells of the shop are appended below.
@@ -89,27 +105,56 @@
         {"map back button", map.MapPanel_ToPlanetsButton},
         {"map buy button", map.PlanetBuyButton2},
     };
-    for (const ShopPanel::ShopItemUI& cell : shop.shopItems) {
-        // The list needs its type spelled out, as pointers to different widget types have no
-        // common type to deduce.
-        for (const void* widget : std::vector<const void*>{cell.root, cell.icon, cell.icon_text, cell.title,
-                                                           cell.description, cell.price, cell.buy}) {
-            found.push_back({"item cell", widget});
-        }
+    // Repeated widgets carry their index, counted from 0, so a failure tells exactly which is meant.
+    for (size_t i = 0; i < shop.shopItems.size(); ++i) {
+        const ShopPanel::ShopItemUI& cell = shop.shopItems[i];
+        const std::string name = "item cell " + std::to_string(i);
+        found.insert(found.end(), {{name + " root", cell.root}, {name + " icon", cell.icon},
+                                   {name + " icon text", cell.icon_text}, {name + " title", cell.title},
+                                   {name + " description", cell.description},
+                                   {name + " price", cell.price}, {name + " buy button", cell.buy}});
     }
-    for (const ShopPanel::GoldPackUI& cell : shop.goldPacks) {
-        for (const void* widget :
-             std::vector<const void*>{cell.root, cell.title, cell.amount, cell.price, cell.buy}) {
-            found.push_back({"gold pack cell", widget});
-        }
+    for (size_t i = 0; i < shop.goldPacks.size(); ++i) {
+        const ShopPanel::GoldPackUI& cell = shop.goldPacks[i];
+        const std::string name = "gold pack cell " + std::to_string(i);
+        found.insert(found.end(), {{name + " root", cell.root}, {name + " title", cell.title},
+                                   {name + " amount", cell.amount}, {name + " price", cell.price},
+                                   {name + " buy button", cell.buy}});
     }
+    for (size_t i = 0; i < trader.EnemyStartPoints.size(); ++i) {
+        found.push_back({"trader start point " + std::to_string(i), trader.EnemyStartPoints[i]});
+    }
+    for (size_t i = 0; i < trader.EnemyGoods.size(); ++i) {
+        found.push_back({"trader goods icon " + std::to_string(i), trader.EnemyGoods[i]});
+    }
+    std::map<const void*, std::string> seen;  // each widget with the first entry that holds it
     for (const Found& entry : found) {
         // A non-fatal check, so one run names all the missing widgets and not just the first.
         EXPECT_NE(entry.widget, nullptr) << entry.what;
+        // Missing widgets are left out, or they would count as duplicates of each other.
+        if (entry.widget != nullptr) {
+            const auto [earlier, is_new] = seen.emplace(entry.widget, entry.what);
+            EXPECT_TRUE(is_new) << entry.what << " is the same widget as " << earlier->second;
+        }
     }
-    // Start points and goods are checked by count alone; their entries are not tested for null.
+    // The counts matter as well, since a look-up that stops early leaves no null pointer behind.
     EXPECT_EQ(trader.EnemyStartPoints.size(), 4U);
     EXPECT_EQ(trader.EnemyGoods.size(), 10U);
+}
+
+TEST_F(Panels, EveryCellWidgetLiesInItsOwnCell) {
+    // The cells repeat the same node names, so a look-up could take a widget from a neighbour.
+    const ShopPanel& shop = base->Shop();
+    for (size_t i = 0; i < shop.shopItems.size(); ++i) {
+        const ShopPanel::ShopItemUI& cell = shop.shopItems[i];
+        ExpectInCell("item cell " + std::to_string(i), cell.root,
+                     {cell.icon, cell.icon_text, cell.title, cell.description, cell.price, cell.buy});
+    }
+    for (size_t i = 0; i < shop.goldPacks.size(); ++i) {
+        const ShopPanel::GoldPackUI& cell = shop.goldPacks[i];
+        ExpectInCell("gold pack cell " + std::to_string(i), cell.root,
+                     {cell.title, cell.amount, cell.price, cell.buy});
+    }
 }
 
 TEST_F(Panels, AMissingWidgetIsLoggedWithItsPathAndLeftNull) {
@@ -121,13 +166,20 @@
     ASSERT_NE(header.ScoreText, nullptr);
     // Renaming keeps the node and its widget alive but makes the path Score/ScoreText lead
     // nowhere.
-    header.ScoreText->GetNode().SetName("Renamed");
+    platform::Text* const score_text = header.ScoreText;
+    const std::string name = score_text->GetNode().Name();
+    score_text->GetNode().SetName("Renamed");
     // Running the look-up again on the same root must overwrite the earlier pointers, so a widget
     // no longer found ends up null instead of keeping its old value.
     header.Lookup(base->PlanetUIRoot);
     EXPECT_EQ(game.CountLog("PrepareUI: no interface element Score/ScoreText"), 1);
     EXPECT_EQ(header.ScoreText, nullptr);
     EXPECT_NE(header.ScoreImage, nullptr) << "its neighbours are still found";
+    // With the name back, the path leads to the same widget again and no further miss is logged.
+    score_text->GetNode().SetName(name);
+    header.Lookup(base->PlanetUIRoot);
+    EXPECT_EQ(header.ScoreText, score_text);
+    EXPECT_EQ(game.CountLogPrefix("PrepareUI: no interface element"), 1);
 }
 
 }  // namespace
